Setting QEL_NO_MESSAGE_HEADER should shrink each console header to the message type, but the tests only try this with the `layouts` run and an empty value. A shorter header also moves line breaks, and it has to work for messages issued in other ways.

Please cover headerless output for long messages that wrap, fatal and user-fatal messages, a fatal message sent while messages are disabled, the unknown-type report, and the catalogue suffix. Also check that a non-empty value has the same effect as an empty one. Existing checks must stay as they are.

`EveryTypeWithoutHeaders` runs `layouts` with QEL_NO_MESSAGE_HEADER set to the empty string. Its comment makes a broad promise: the variable counts once it is set, and every header shrinks to the type alone. The run backs this up for ordinary messages with one value only. The wrapping, fatal, disabled, unknown-type and catalogue cases all run with headers on. A regression that brought the location back in one of those paths would therefore go unnoticed.

These paths deserve their own cases because the header is more than decoration. It takes up room on the first line, so dropping it changes where a long message breaks. Fatal messages also carry a suffix, the unknown-type report is produced by the reporting code itself, and the catalogue adds a number next to the location. The code behind each path is probably shared to a large degree, but a test should not assume that.

I want one way to ask for headerless output. `probe` fills its defaults with `emplace`, which keeps keys that are already present. A small wrapper, `probeWithoutHeaders`, can therefore put QEL_NO_MESSAGE_HEADER into the environment first and then call `probe`. The width and catalogue settings still pass through untouched. The alternative is to repeat the variable in each call, which is noisy where a case also sets other variables. A boolean parameter on `probe` would be harder to read at the call site.

The wrapper sets the variable to "1", not to the empty string. That is a deliberate second data point, because the comment says that being set is what counts. To tie the two together, `EveryTypeWithoutHeaders` compares its existing run with the same run made through the wrapper, on both standard output and standard error. The empty-value run and its literal expectations stay, so the old guarantee remains and "1" has to match it exactly.

For wrapping, take the warning in the `wrap` run. With headers it starts with "WARNING:Portability - ", which is 22 characters, and at the default width it breaks before "running", because that word would take the line to 83. Without the location the prefix is "WARNING - ", which is 10 characters. The first line then holds everything up to "through" and is 79 characters long. Adding " the" would again make 83, so the rest moves to a continuation with the usual three blanks.

That expectation is worth writing out literally, since the break position is the point of the case. The status text is different: it has no header, so the option should leave it alone. I compare standard output with that of a normal `wrap` run instead of copying the long sentence once more. This says directly that the two must be equal.

For a fatal message the type is still printed, so `{"fatal", "5"}` should start with "FATAL_ERROR - Cannot continue with c.txt." and end with status 5 after the exit handler's line. The awkward part is the suffix. Whether it follows on the first line or starts a new one depends on how the suffix is joined to the message, and that still has to be checked in the manager. I do not want to pin a guess, so `unwrapped` turns each run of white space into one blank on both sides, and only the words and their order are compared. The suffix text comes from `kFatalSuffix`.

The user-fatal message is short enough to be compared exactly. Without its location it should read "ERROR - Bad input d.txt. " followed by a line end, including the trailing blank, and the process should still end with 3. Comparing it through `unwrapped` would hide that trailing blank for no benefit, so I use the helper for the fatal text alone.

The disabled case already requires that nothing containing "silenced" appears on standard error. I repeat the run without headers inside the same test and ask for status 6, the text "FATAL_ERROR - " and no "silenced". I also check that "FATAL_ERROR:" is absent, because that is how a header with a location would begin. A search is enough here, as the full fatal text is covered by the other case.

The unknown-type report gets simpler without a header. With headers, the second line of the expected pattern starts with three blanks and "'42' received", and the whole comparison is a regular expression. Without the location, the report is "INTERNAL_ERROR - Unknown msg type '42' received for msg 'odd'. ", which is 63 characters with the trailing blank. It fits on one line, so a plain `EXPECT_EQ` can cover all of standard error.

With the catalogue in use, the number belongs to the header and should go with it, while the support suffix belongs to the text and should stay. I run `unknown-type` and `userfatal` at width 400, once with headers and once without. I then cut the location out of the full output with a regular expression and compare the results. On its own, that comparison would also pass if both runs lost their suffix, so each case additionally requires the headerless output to begin with the type, the message and the start of the suffix.

The main risk is an expectation that holds only by accident of layout. Apart from the deliberate break in the `wrap` case, the exact comparisons use messages that fit on one line, and the catalogue runs use a width that keeps them there. No new include is needed, because `std::regex_replace` comes from the same standard header as the regular expressions already in use. The program itself does not change, and no existing expectation is altered or relaxed.

@@ -27,6 +27,20 @@
   // The layouts themselves, without catalogue numbers and suffixes.
   env.emplace("QEL_NO_TRANSLATE", "1");
   return runProgram(testProgram("msgprobe"), args, porttest::quietEnv(env));
+}
+
+// As probe, but with every header cut down to the message type. Only the fact that the variable is
+// set matters, not its value.
+ChildResult probeWithoutHeaders(const std::vector<std::string> &args,
+                                std::map<std::string, std::string> env = {}) {
+  env.emplace("QEL_NO_MESSAGE_HEADER", "1");
+  return probe(args, env);
+}
+
+// The text with every run of blanks and line ends made one blank, to compare the words of a message
+// wherever its lines break.
+std::string unwrapped(const std::string &text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 } // namespace
 
@@ -56,6 +70,10 @@
   // The variable counts once it is set, even to the empty string: every header shrinks to the type
   // alone.
   const ChildResult r = probe({"layouts"}, {{"QEL_NO_MESSAGE_HEADER", ""}});
+  // A value that is not empty has the same effect.
+  const ChildResult nonEmpty = probeWithoutHeaders({"layouts"});
+  EXPECT_EQ(r.out, nonEmpty.out);
+  EXPECT_EQ(r.err, nonEmpty.err);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Processing b.txt.\n"
             "DEBUG - Value is ff.\n"
@@ -85,6 +103,16 @@
             "until the sun goes down behind the hills.\n"
             "atexit ran\n",
             r.out);
+}
+
+// The shorter header leaves room for more words: the first line fills 79 characters, and " the"
+// would make 83. Status messages have no header to lose.
+TEST(ConsoleLayout, LongMessagesWithoutHeadersWrapLater) {
+  const ChildResult r = probeWithoutHeaders({"wrap"});
+  EXPECT_EQ("WARNING - The quick brown fox jumps over the lazy dog and keeps running through\n"
+            "   the field until the sun goes down behind the hills.\n",
+            r.err);
+  EXPECT_EQ(probe({"wrap"}).out, r.out);
 }
 
 TEST(ConsoleLayout, WiderLineWidthFromTheEnvironment) {
@@ -124,6 +152,18 @@
   }
 }
 
+TEST(FatalMessages, WithoutHeadersKeepTypeSuffixAndExitValue) {
+  ChildResult r = probeWithoutHeaders({"fatal", "5"});
+  EXPECT_EQ(5, r.status);
+  EXPECT_EQ("atexit ran\n", r.out);
+  // Only the words count here, not where the suffix breaks.
+  EXPECT_EQ(unwrapped("FATAL_ERROR - Cannot continue with c.txt." + kFatalSuffix + "\n"),
+            unwrapped(r.err));
+  r = probeWithoutHeaders({"userfatal", "3"});
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ("ERROR - Bad input d.txt. \n", r.err);
+}
+
 TEST(FatalMessages, ExitValueZeroEndsWithStatusZero) {
   // An exit value of 0 ends normally, exit handler included, even with QEL_DROPCORE set.
   for (const char *dropcore : {kUnset, "1"}) {
@@ -164,6 +204,12 @@
   EXPECT_EQ(6, r.status);
   EXPECT_NE(std::string::npos, r.err.find("FATAL_ERROR:Portability:"));
   EXPECT_EQ(std::string::npos, r.err.find("silenced"));
+  // The same holds without headers, and the location stays away.
+  const ChildResult bare = probeWithoutHeaders({"fatal-disabled", "6"});
+  EXPECT_EQ(6, bare.status);
+  EXPECT_NE(std::string::npos, bare.err.find("FATAL_ERROR - "));
+  EXPECT_EQ(std::string::npos, bare.err.find("FATAL_ERROR:"));
+  EXPECT_EQ(std::string::npos, bare.err.find("silenced"));
 }
 
 TEST(FatalMessages, MessageBoxTakesFatalTextOffTheConsoleStreams) {
@@ -188,6 +234,13 @@
                                                  "Unknown msg type\n"
                                                  "   '42' received for msg 'odd'\\. \n")))
       << r.err;
+}
+
+TEST(ConsoleLayout, UnknownTypeWithoutHeadersIsReportedOnOneLine) {
+  // Without the location the whole report fits into the default width.
+  const ChildResult r = probeWithoutHeaders({"unknown-type"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("INTERNAL_ERROR - Unknown msg type '42' received for msg 'odd'. \n", r.err);
 }
 
 TEST(ConsoleLayout, CatalogueSuppliesNumbersAndTheSuffixOfInternalAndUserFatalMessages) {
@@ -207,6 +260,25 @@
   EXPECT_EQ("ERROR:Portability - Bad input d.txt.   If the problem persists, contact your\n"
             "   Quelmo support representative.\n",
             r.err);
+}
+
+TEST(ConsoleLayout, CatalogueSuffixStaysWithoutHeaders) {
+  // Width 400 keeps each message on one line, so the two runs differ in their headers only: the
+  // location and the number go, and the suffix stays.
+  const std::map<std::string, std::string> env = {{"QEL_NO_TRANSLATE", kUnset},
+                                                  {"QEL_MAXLINEWIDTH", "400"}};
+  const std::regex header("^([A-Z_]+):\\S+ - ");
+  ChildResult full = probe({"unknown-type"}, env);
+  ChildResult bare = probeWithoutHeaders({"unknown-type"}, env);
+  EXPECT_EQ(std::regex_replace(full.err, header, "$1 - "), bare.err);
+  EXPECT_EQ(0u, bare.err.find("INTERNAL_ERROR - Unknown msg type '42' received for msg 'odd'.   "
+                              "If the problem persists"))
+      << bare.err;
+  full = probe({"userfatal", "3"}, env);
+  bare = probeWithoutHeaders({"userfatal", "3"}, env);
+  EXPECT_EQ(3, bare.status);
+  EXPECT_EQ(std::regex_replace(full.err, header, "$1 - "), bare.err);
+  EXPECT_EQ(0u, bare.err.find("ERROR - Bad input d.txt.   If the problem persists")) << bare.err;
 }
 
 TEST(PrintError, WritesTheTextAsItStands) {
